Several DOCX formatting tests can pass although the reader never acted on the XML they are about. Some expect a value that is also the default, such as 0 for odd and even pages, no tab stops, or no base style. A paragraph's list reference would match even if both sides were 0. No test turns a paragraph or run switch off against a style that turns it on, and one comparison never confirms that its reference document loaded. Make these tests fail when the reader ignores its input, and keep the existing expectations.

The weakness these tests share is that the expected value is also the value the document has when nothing was read. The plainest example is the settings test. It expects `Page.DiffOddEven` to be 0 for a package in which `evenAndOddHeaders` carries "0". If the reader skipped that element altogether, the field would presumably keep a default of 0 and the check would still pass. It shows that the result is right, but not that the setting produced it.

The remedy there is a second package with the opposite values. `evenAndOddHeaders` without a value must give 1, and `mirrorMargins` with "0" must give 0, where the first package gives 1. I add the two hyphenation switches in the same way, because `doNotHyphenateCaps` has an inverted sense and is easy to get wrong in one direction only. For a reader that ignores `evenAndOddHeaders`, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. No constant can satisfy both packages.

I could instead read the defaults from a freshly made document and require the loaded value to differ from them. That would tie the tests to the defaults of the model, which are not the subject here. Two loads with opposite input say directly what I want to know, which is that the output follows the input.

Paragraph and run switches need a different arrangement. A switch that is off and a switch that is absent give the same 0 when nothing underneath says otherwise, so the value only means something over a style that turns the switch on. I therefore give Normal the switch and load three paragraphs: one that says nothing, one with "false" and one with "0". The expected values are 1, 0 and 0.

The silent paragraph is an important part of that. Without it, a reader that dropped the switch from the style would yield 0 for all three paragraphs, and the two off cases would again pass for the wrong reason. With it, that reader fails on the first paragraph. A reader that ignores the paragraph's own element yields 1, 1 and 1, and fails on the other two.

For paragraphs I cover `keepNext`, `keepLines`, `pageBreakBefore`, `suppressAutoHyphens` and `contextualSpacing`, each with its own slot. For runs I stay with bold and italic. A bold that comes from a paragraph style is already expected to reach the text in the style chain test, so I build on behaviour that is settled. I leave alignment names out of this, because what an unrecognised name should do over a centred style is a separate question that I do not want to decide in a test.

The tab stop table has the same problem in another form. The row with "start" at 720 and "num" at 900 expects an empty string. The helper that turns stops into text also gives an empty string for a table it does not know, so a paragraph whose tabs were never read satisfies the row as well as one whose two stops were rejected.

I keep that row and put another behind it in which a left stop at 1440 stands between the two rejected ones. The expected text is "1440:0:0". If the tabs are not read, the result is empty and the row fails. If "start" is accepted after all, an additional stop at 720 appears and the row fails too. Placing the valid stop in the middle also shows that a rejected stop does not end the reading of those after it.

In the loop over out-of-range run values, `plain` is the document that each result is compared with, but only `run.Ok` is asserted. `FirstCharFormat` dereferences its paragraph without a check, and its own comment says that callers assert success first. If the plain load failed, the test would either crash or compare against a document that says nothing about the default format. I assert `plain.Ok` as well, and I attach `rPr` to the assertion on `run` so that a failing load names its row.

The style chain test expects `list[1]->BasedOn` to be -1 for a style based on itself. That is also what a newly made `TStyle` holds, so a reader that never stores the link passes. Checking that Second, at index 3, has `BasedOn` equal to 1 supplies the missing contrast: the link is stored where it is valid and left out where it points at its own style.

The same test reads two paragraphs into one `format` variable. After the first call it holds the first paragraph's values, and the zeroing that `FirstCharFormat` relies on no longer applies to the second. I give that helper a paragraph index with 0 as its default, so the existing calls keep their meaning and each paragraph gets a fresh result. The first paragraph must then show no italic, and the second must show no bold but still size 22, so that neither paragraph's formatting can stand in for the other's.

In the numbering test, `a.Format[psList]` is compared with `list.Handle`. A `TAutoList` starts with a handle of 0, and a paragraph without a list also holds 0 in that slot. If the definition were never registered and the paragraph never linked, the present comparison would be 0 against 0 and would pass. Asserting first that the handle is not 0 makes the comparison mean something. I also check that the paragraph at the excessive level refers to the same list, and that the next list has a handle of its own.

Tests that look beyond the first paragraph now depend on more than `Ok`. A null paragraph would end the whole test program instead of failing one case, so I assert the main-text paragraph count before any later paragraph is dereferenced. The count should equal the number of `w:p` elements in the body, since a body with one paragraph already reads back as exactly one elsewhere in these tests.

Nothing in the reader has to change, and every existing expectation stays. What I rely on without having run it is that "false" and "0" are treated alike for all the switches, and that direct formatting takes precedence over the style. Both follow from how the format defines on/off elements and from the existing expectations. If one of the new checks fails, I would look at the reader first before doubting the expected value.

@@ -26,12 +26,13 @@
          (rPr.empty() ? "" : "<w:rPr>" + rPr + "</w:rPr>") + "<w:t>" + text + "</w:t></w:r></w:p>";
 }
 
-// The character format in force at the first character of the first paragraph.
-TCharFormat FirstCharFormat(const TDocxRun& run) {
+// The character format in force at the first character of a paragraph, by default the first one.
+TCharFormat FirstCharFormat(const TDocxRun& run, int32_t par = 0) {
   // Zeroed first, so a slot left unwritten reads as 0 and two results can be compared whole.
   TCharFormat format{};
-  // Paragraph 0 is dereferenced without a check, so callers assert run.Ok before they come here.
-  run.Document.ParAt(0)->CharAttrsAt(0, format);
+  // The paragraph is dereferenced without a check, so callers assert run.Ok before they come here,
+  // and the paragraph count as well when they ask for a later paragraph.
+  run.Document.ParAt(par)->CharAttrsAt(0, format);
   return format;
 }
 
@@ -89,6 +90,19 @@
   // but the document keeps them on the page of a section.
   EXPECT_EQ(run.Document.SectionAt(0)->Page.MirrorMargins, 1);
   EXPECT_EQ(run.Document.SectionAt(0)->Page.DiffOddEven, 0);
+
+  // The same switches with the opposite values. A switch that is not read keeps its default, and
+  // no default can satisfy both packages.
+  TDocxRun opposite(TPackage()
+                        .Body(TextPar("x"))
+                        .Settings("<w:autoHyphenation w:val=\"0\"/><w:doNotHyphenateCaps w:val=\"0\"/>"
+                                  "<w:mirrorMargins w:val=\"0\"/><w:evenAndOddHeaders/>")
+                        .Build());
+  ASSERT_TRUE(opposite.Ok);
+  EXPECT_EQ(opposite.Document.AutoHyphenation, 0);
+  EXPECT_EQ(opposite.Document.HyphenateCaps, 1);
+  EXPECT_EQ(opposite.Document.SectionAt(0)->Page.MirrorMargins, 0);
+  EXPECT_EQ(opposite.Document.SectionAt(0)->Page.DiffOddEven, 1);
 }
 
 TEST_F(DocxFormatting, ParagraphProperties) {
@@ -134,6 +148,38 @@
   }
 }
 
+// A switch that is off and one that was never read both give 0 on a plain paragraph. Over a style
+// that turns the switch on, only the one that was read does.
+TEST_F(DocxFormatting, AParagraphSwitchTurnedOffOverridesItsStyle) {
+  struct Case {
+    const char* element;
+    int slot;
+  };
+  const Case cases[] = {
+      {"keepNext", psKeepNext},
+      {"keepLines", psKeepTogether},
+      {"pageBreakBefore", psPageBreakBefore},
+      {"suppressAutoHyphens", psNoHyphenation},
+      {"contextualSpacing", psNoSpaceSameStyle},
+  };
+  for (const Case& c : cases) {
+    // Left open, so that each use can close it with or without a value.
+    const std::string element = std::string("<w:") + c.element;
+    TDocxRun run(TPackage()
+                     .Styles("<w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:pPr>" +
+                             element + "/></w:pPr></w:style>")
+                     .Body(TextPar("a") + TextPar("b", element + " w:val=\"false\"/>") +
+                           TextPar("c", element + " w:val=\"0\"/>"))
+                     .Build());
+    ASSERT_TRUE(run.Ok) << c.element;
+    ASSERT_EQ(run.Document.StoryCount(stMain), 3) << c.element;
+    // The silent paragraph proves that the style's switch arrives at all.
+    EXPECT_EQ(run.Document.ParAt(0)->Format[c.slot], 1) << c.element;
+    EXPECT_EQ(run.Document.ParAt(1)->Format[c.slot], 0) << c.element;
+    EXPECT_EQ(run.Document.ParAt(2)->Format[c.slot], 0) << c.element;
+  }
+}
+
 TEST_F(DocxFormatting, ParagraphShadingAndBorder) {
   // The expected decoration lists the shading flag and colour, then the bordered sides, line
   // style, width and border colour. An empty one means neither shading nor border.
@@ -183,6 +229,9 @@
   const Case cases[] = {
       {"<w:tab w:val=\"left\" w:pos=\"720\"/><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"4000\"/>", "720:0:0 4000:2:1"},
       {"<w:tab w:val=\"start\" w:pos=\"720\"/><w:tab w:val=\"num\" w:pos=\"900\"/>", ""},
+      // Tabs that were never read give an empty text too, so here a valid stop stands between them.
+      {"<w:tab w:val=\"start\" w:pos=\"720\"/><w:tab w:val=\"left\" w:pos=\"1440\"/><w:tab w:val=\"num\" w:pos=\"900\"/>",
+       "1440:0:0"},
       {"<w:tab w:val=\"decimal\" w:pos=\"-50\"/>", "15:3:0"},
       {"<w:tab w:val=\"center\" w:leader=\"heavy\" w:pos=\"100\"/><w:tab w:val=\"bar\" w:leader=\"x\" w:pos=\"50\"/>",
        "50:4:0 100:1:3"},
@@ -290,9 +339,33 @@
     // one slot also catches a rejected value that disturbs another property. These values are
     // dropped, not moved to the nearest limit as tab widths and border sizes are.
     TDocxRun plain(TPackage().Body(TextPar("x")).Build());
+    ASSERT_TRUE(plain.Ok);
     TDocxRun run(TPackage().Body(TextPar("x", {}, rPr)).Build());
-    ASSERT_TRUE(run.Ok);
+    ASSERT_TRUE(run.Ok) << rPr;
     EXPECT_EQ(FirstCharFormat(run), FirstCharFormat(plain)) << rPr;
+  }
+}
+
+// As for paragraphs: a 0 on a run tells something only where the style says 1.
+TEST_F(DocxFormatting, ARunSwitchTurnedOffOverridesItsStyle) {
+  struct Case {
+    const char* element;
+    int slot;
+  };
+  const Case cases[] = {{"b", csBold}, {"i", csItalic}};
+  for (const Case& c : cases) {
+    const std::string element = std::string("<w:") + c.element;
+    TDocxRun run(TPackage()
+                     .Styles("<w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:rPr>" +
+                             element + "/></w:rPr></w:style>")
+                     .Body(TextPar("a") + TextPar("b", {}, element + " w:val=\"false\"/>") +
+                           TextPar("c", {}, element + " w:val=\"0\"/>"))
+                     .Build());
+    ASSERT_TRUE(run.Ok) << c.element;
+    ASSERT_EQ(run.Document.StoryCount(stMain), 3) << c.element;
+    EXPECT_EQ(FirstCharFormat(run, 0)[c.slot], 1) << c.element;
+    EXPECT_EQ(FirstCharFormat(run, 1)[c.slot], 0) << c.element;
+    EXPECT_EQ(FirstCharFormat(run, 2)[c.slot], 0) << c.element;
   }
 }
 
@@ -322,6 +395,8 @@
   EXPECT_NE(list[4]->CharFormat[csLanguage], 1024);  // "noProof" in a style changes nothing
   EXPECT_EQ(list[1]->Name, "Base");
   EXPECT_EQ(list[1]->BasedOn, -1);  // based on itself: no base
+  // -1 is also what a style starts with, so a valid link has to be seen as well.
+  EXPECT_EQ(list[3]->BasedOn, 1);  // Second is based on Base
   // A style's "b" without a value is stored as the toggle value and resolved to on.
   EXPECT_EQ(list[1]->CharFormat[csBold], 1);
   const TPar& first = *run.Document.ParAt(0);
@@ -329,16 +404,20 @@
   // alignment confirms it, since First is right-aligned and Second centred.
   EXPECT_EQ(first.Format[psStyle], 3);  // the later of the two "Dup" styles
   EXPECT_EQ(first.Format[psAlignment], paCentre);
-  TCharFormat format{};
-  first.CharAttrsAt(0, format);
+  ASSERT_EQ(run.Document.StoryCount(stMain), 2);
+  TCharFormat firstFormat = FirstCharFormat(run, 0);
   // Second does not set bold itself, so the value has to travel from Base through basedOn.
-  EXPECT_EQ(format[csBold], 1);  // from the base of the style
-  EXPECT_EQ(format[csSize], 22);  // from the document defaults
-  // A character style is applied as direct formatting.
-  run.Document.ParAt(1)->CharAttrsAt(0, format);
+  EXPECT_EQ(firstFormat[csBold], 1);  // from the base of the style
+  EXPECT_EQ(firstFormat[csSize], 22);  // from the document defaults
+  EXPECT_EQ(firstFormat[csItalic], 0);  // Strong is not applied here
+  // A character style is applied as direct formatting. Its paragraph gets a format of its own, so
+  // nothing read from the first one can be mistaken for it.
+  TCharFormat secondFormat = FirstCharFormat(run, 1);
   // The second paragraph names no paragraph style and Normal sets no italic, so the value can only
   // come from Strong.
-  EXPECT_EQ(format[csItalic], 1);
+  EXPECT_EQ(secondFormat[csItalic], 1);
+  EXPECT_EQ(secondFormat[csBold], 0);  // Base has no part in this paragraph
+  EXPECT_EQ(secondFormat[csSize], 22);
 }
 
 TEST_F(DocxFormatting, NumberingLevelsAndLinks) {
@@ -386,9 +465,16 @@
   EXPECT_EQ(run.Document.ListAt(1)->Levels[0].StartValue, 1);
   EXPECT_TRUE(run.Document.ListAt(2)->IsSingleLevel());
 
+  ASSERT_EQ(run.Document.StoryCount(stMain), 3);
   const TPar& a = *run.Document.ParAt(0);
-  // The paragraph refers to its list by handle, not by the package's numId.
+  // The paragraph refers to its list by handle, not by the package's numId. An unregistered list
+  // and a paragraph without a list both hold 0, so 0 is ruled out before the two are compared.
+  ASSERT_NE(list.Handle, 0u);
+  EXPECT_NE(run.Document.ListAt(1)->Handle, list.Handle);
   EXPECT_EQ(a.Format[psList], static_cast<int32_t>(list.Handle));
+  // The second paragraph names the same numbering; its level beyond the last one changes only the
+  // level.
+  EXPECT_EQ(run.Document.ParAt(1)->Format[psList], static_cast<int32_t>(list.Handle));
   EXPECT_EQ(a.Format[psListLevel], 0);
   // The paragraph gives no indents of its own; 720 and the hanging 360 come from the numbering
   // level's w:pPr.
